In the message command dialog, the two variable lists beside the rename buttons open on the first variable each time. Renaming a run of variables across several messages means scrolling down to the same place in every dialog, because the choice is forgotten on closing.

Each list should open on the variable last chosen in it since the editor was started, whether the dialog was accepted or cancelled. If the open stage has fewer variables than that, the list should open on its last one. The choice must not be written to the command or to any file.

The constructor binds the two pickers to m_nCommonVar and m_nStageVar, which are members of the dialog, both initialised to 1. With offset 1, the value 1 stands for the first listed variable. A dialog is made anew for each command that is opened, so every opening starts from 1 again. Nothing in the binding code or in OnKindCommand carries a choice from one dialog to the next.

This matters because a picker's only use is to choose what to rename, and renaming tends to come in runs. Suppose I open a message, pick stage variable 12, rename it and close. The next message shows stage variable 1, and I have to scroll to 12 again before I can go on to 13. The common list is worse, since it holds 255 names.

The choice therefore has to outlive the dialog object. The command is the wrong place for it, because the picked variable is not a property of the message and would end up in saved data. The dialog's members are wrong as well, because they die with the dialog. That leaves state local to this source file that lasts while the editor runs and is never saved.

The next question is when to record the choice. OnAccept would miss the common case of picking a variable, renaming it and then cancelling the message. A rename does not depend on OK: RenameVar is called with its save argument true, and a common name goes to its file at once. The memory should not depend on OK either. Recording in the destructor does not work, because the members receive the combo's value only when the controls are stored, so after a cancel they still hold the opening value.

So I record the choice when it happens. OnKindCommand is the hook for the dialog's own controls, and its present comment says that ids other than the rename buttons return false and go to the caller. A combo's CBN_SELCHANGE should therefore reach it, although I am inferring that from the comment and the base handler is worth a check. When the notification arrives, the combo already has its new selection, so GetCurData gives the picked variable.

For the combo ids, OnKindCommand must go on returning false. Today a change in a picker goes back to the caller like any other control's change, and the base re-runs the rules after it. Returning true would suppress that for no reason. The new branch only notes the value on CBN_SELCHANGE and then returns false for every notification of the combo, so the caller's handling stays as it is.

A click on a rename button should also record the variable it acts on. This matters when the list opened on a clamped value: the user renames the variable on show without touching the combo, so no CBN_SELCHANGE is ever sent. I record before calling RenameVar, so a prompt that the user cancels still counts as having worked on that variable.

The stage list needs care because its length depends on the open stage. If 12 is remembered and the open stage has 5 variables, binding 12 directly would make the combo look for position 11 and clear the selection, since a position without an item selects nothing. GetCurData would then give 0, and the rename button would act on no listed variable. OpeningVar therefore clamps the value into the list, and 12 becomes 5.

The clamped value should not replace the remembered one. If I visit a small stage for a moment and come back to the large one, I want to be at 12 again. OpeningVar only computes the opening value and leaves nLast alone, so nLast changes only when the user picks or renames. This also rules out recording from UpdateControls. That function runs after changes to unrelated controls too, so ticking a box in the small stage would overwrite 12 with 5.

An empty list is a separate case, because std::clamp requires its lower bound not to exceed its upper bound, and with no names the upper bound would be 0. OpeningVar returns 1 in that case, which is the value that the member has today. If a rename button is clicked while nothing is selected, GetCurData returns 0, and RememberPick ignores anything below 1. The value 0 still goes on to RenameVar exactly as it does now.

The two pickers now differ in six things: the combo id, the button id, the common flag, the value member, the name list and the function that fills it. A remembered value makes seven. OnKindCommand already tests the common flag three times to choose between the sides, and another pair of branches in each function would make mismatches easy. I describe each picker as one row of a table, with pointers to members for the dialog's own data. The constructor can then loop over the rows, and PickerOf finds the row from either control's id.

The order inside the constructor matters more than it did. The names must be made before the opening value is computed, because the clamp depends on the list's size, and the value must be set before the combo is filled from it. Both happen in one loop body, ahead of the Set call. The common row comes first, so m_cgVar and m_cgButton keep their order. The lists remain members, so the combos still point at storage that lives as long as the dialog does.

Two traces show the difference. In a stage with 20 variables, I pick 12 and cancel. Under the present lines the next dialog binds m_nStageVar as 1 and shows the first variable, while under the new lines CBN_SELCHANGE sets nLast to 12, and the next constructor clamps 12 into 1 to 20 and shows 12. If I then open a message in a stage with 5 variables, the present lines again give 1 and the new ones give 5. Back in the first stage, the new lines give 12 once more.

A test should pin down that a pick survives a cancelled dialog, that the common and stage memories are independent, and that a shorter list opens on its last entry without losing the remembered value. It should also check that an empty list still leaves the member at 1, and that OnKindCommand still returns false for a combo notification. Because the memory lasts for the whole process, a test that opens several dialogs has to choose its own starting variable instead of assuming 1. The command's params need no new check for this, since the pickers are still bound only to dialog members.

@@ -4,7 +4,8 @@
  * packs the on-screen box and combo states into a MSG_FORM and lets MessageRules decide what is
  * enabled or ticked. On accept, the parallel flag is derived from the pause slot. The pickers are
  * bound to dialog members rather than the command, so choosing a variable only picks what to
- * rename.
+ * rename. Each picker opens on the variable last chosen in it since the editor started, whether
+ * that dialog was accepted or cancelled.
  */
 #include "editor/commands/win32/cmd_msg_dlg.h"
 
@@ -12,7 +13,53 @@
 #include "editor/commands/win32/cmd_more_util.h"
 #include "editor/controls/win32/ctrl_bind.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The value of a picker's first item.
+constexpr int kFirstVar = 1;
+
+// One variable picker: its combo, its rename button, the dialog members behind them and the
+// variable last chosen in it.
+struct VAR_PICKER {
+    WORD wCombo, wRename;
+    bool bCommon;  // common variables; otherwise the open stage's
+    int16_t cEdCmdMessageDlg::*lpValue;
+    cVector<cString> cEdCmdMessageDlg::*lpNames;
+    void (*lpMakeNames)(cVector<cString>& out);
+    int nLast;  // kept while the editor runs, never saved
+};
+
+// In the order of m_cgVar and m_cgButton.
+VAR_PICKER s_aPicker[] = {
+    {IDC_MSG_COMMON_VAR, IDC_MSG_COMMON_RENAME, true, &cEdCmdMessageDlg::m_nCommonVar,
+     &cEdCmdMessageDlg::m_vCommonNames, MakeCommonVarNames, kFirstVar},
+    {IDC_MSG_STAGE_VAR, IDC_MSG_STAGE_RENAME, false, &cEdCmdMessageDlg::m_nStageVar,
+     &cEdCmdMessageDlg::m_vStageNames, MakeStageVarNames, kFirstVar},
+};
+
+// The variable a picker opens on: the last chosen one, or the end of a list too short for it
+// (another stage may have fewer variables). nLast stays, so a longer list gets it back.
+int OpeningVar(const VAR_PICKER& picker, const cVector<cString>& names) {
+    if (names.empty()) return kFirstVar;
+    return std::clamp(picker.nLast, kFirstVar, kFirstVar + (int)names.size() - 1);
+}
+
+// The picker whose combo or rename button has that id; null for any other control.
+VAR_PICKER* PickerOf(WORD id) {
+    for (VAR_PICKER& picker : s_aPicker)
+        if (id == picker.wCombo || id == picker.wRename) return &picker;
+    return nullptr;
+}
+
+// Keeps variable n for the next dialog; a combo without a selection changes nothing.
+void RememberPick(VAR_PICKER& picker, int n) {
+    if (n >= kFirstVar) picker.nLast = n;
+}
+
+}  // namespace
 
 cEdCmdMessageDlg::cEdCmdMessageDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                    cWndList* list, CTRL_CLASS* place, BOOL center)
@@ -65,16 +112,17 @@
     m_cgCombo[1].m_Data.Set(IDC_MSG_TIME_MODE, &p[kMsgTimeMode], g_szMessageTime, 0);
 
     // The name lists are members, so the combos keep pointing at them, and they are rebuilt after
-    // a rename.
-    MakeCommonVarNames(m_vCommonNames);
-    MakeStageVarNames(m_vStageNames);
-    m_cgVar.resize(2);
-    // Offset 1 gives the first listed variable the value 1.
-    m_cgVar[0].m_Data.Set(IDC_MSG_COMMON_VAR, &m_nCommonVar, &m_vCommonNames, 1);
-    m_cgVar[1].m_Data.Set(IDC_MSG_STAGE_VAR, &m_nStageVar, &m_vStageNames, 1);
-    m_cgButton.resize(2);
-    m_cgButton[0].m_Data.Set(IDC_MSG_COMMON_RENAME);
-    m_cgButton[1].m_Data.Set(IDC_MSG_STAGE_RENAME);
+    // a rename. A list is made before its opening variable is chosen, which must lie in it.
+    m_cgVar.resize(std::size(s_aPicker));
+    m_cgButton.resize(std::size(s_aPicker));
+    for (size_t i = 0; i < std::size(s_aPicker); i++) {
+        const VAR_PICKER& picker = s_aPicker[i];
+        cVector<cString>& names = this->*picker.lpNames;
+        picker.lpMakeNames(names);
+        this->*picker.lpValue = (int16_t)OpeningVar(picker, names);
+        m_cgVar[i].m_Data.Set(picker.wCombo, &(this->*picker.lpValue), &names, kFirstVar);
+        m_cgButton[i].m_Data.Set(picker.wRename);
+    }
 }
 
 cEdCmdMessageDlg::~cEdCmdMessageDlg() { Destroy(); }
@@ -113,19 +161,27 @@
     const WORD id = LOWORD(wParam);
     // Other ids return false and go to the caller; the rename buttons' notifications other than a
     // click are consumed.
-    if (id != IDC_MSG_COMMON_RENAME && id != IDC_MSG_STAGE_RENAME) return false;
+    VAR_PICKER* picker = PickerOf(id);
+    if (!picker) return false;
+    if (id == picker->wCombo) {
+        // A choice is noted at once, so that it outlives a cancelled dialog too; the caller still
+        // handles the notification.
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            if (CTRL_COMBO_CLASS<short>* combo = FindCtrl(m_cgVar, id)) RememberPick(*picker, combo->GetCurData());
+        return false;
+    }
     if (HIWORD(wParam) != BN_CLICKED) return true;
-    const bool common = id == IDC_MSG_COMMON_RENAME;
-    CTRL_COMBO_CLASS<short>* list = FindCtrl(m_cgVar, common ? IDC_MSG_COMMON_VAR : IDC_MSG_STAGE_VAR);
+    CTRL_COMBO_CLASS<short>* list = FindCtrl(m_cgVar, picker->wCombo);
     if (!list) return true;
     const int n = list->GetCurData();
+    // The list may have opened on this variable without a choice by the user.
+    RememberPick(*picker, n);
     // The button is passed to the rename prompt. Common names are saved to their file at once.
-    if (!RenameVar(this, AttachedCtrl(this, id), common, n, true)) return true;
-    cVector<cString>& names = common ? m_vCommonNames : m_vStageNames;
+    if (!RenameVar(this, AttachedCtrl(this, id), picker->bCommon, n, true)) return true;
+    cVector<cString>& names = this->*picker->lpNames;
     // Only the renamed list is rebuilt and handed back to its combo, so that combo shows the new
     // name.
-    if (common) MakeCommonVarNames(names);
-    else MakeStageVarNames(names);
+    picker->lpMakeNames(names);
     list->SetItems(&names);
     return true;
 }
